The replay browser's tests check little of the top-ten view and nothing about opening the browser again. For the forty-game list they compare only the number of rows, so a view showing the ten worst games would pass. Please pin down which games make the top ten and in what order, ties included, and which session each row belongs to. Also cover paging past either end, removing a two-game session from that view, and reopening after the folder has changed. Players pick replays to watch or delete from these lists, so a wrong row matters.

The weakest point is the check after the switch to the other view in the forty-session test. It compares `model.Rows().size()` with `kit::BestGameCount` and then checks that the selection is 0. Neither says which games are in the list. The view promises the best games, but the test only proves that it offers the right number of them.

The scores in that test make the gap concrete. Each session holds one game whose score is its minute, so the scores run from 0 to 39. A view that sorted the wrong way and listed 0 to 9 would have ten rows and its selection at 0, and it would pass today. With the whole list compared against 39, 38 and so on down to 30, the same mistake fails on the first score.

To compare a whole list I want a small helper, `Scores`, that collects the score of every row shown, top to bottom, into a `std::vector<int>`. The alternative is the pattern that the first test uses, parallel arrays and an indexed loop, which needs a size assertion before each loop. A vector comparison covers length, content and order in one check, and a failure prints both lists. It fits beside `Session` in the unnamed namespace, since several tests need it.

The first test does check individual rows of the top ten, but only `score` and `game`. A row also carries the session's file, the player's name and the date. If a row for the 900 game carried the date or name of the 500 game's session, the loop would accept it. The player would then read one session and act on another.

For those rows I compare against the session view's own rows rather than writing out literals again. The order is 900, 500, 300, so the owners are `older`, `newest` and `older`. Each top-ten row has to agree with its owner on `file`, `name` and `date`. This states the real requirement, that both views describe a session the same way, and it keeps the expected texts in one place. The existing score and game checks stay as they are.

The scrolling table has a smaller gap of the same sort. It steps `Down` on the last row and expects the selection to stay at 39, but it never pages past an end. A page is the step most likely to overshoot, because it moves by `RowsShown` rather than by one row.

With a page of 15 rows, a `PageDown` from row 39 that had no limit would select row 54 in a list of forty. The table then expects 39 for the selection and `40 - page`, which is 25, for the first row shown. At the other end, a `PageUp` from row 0 has to leave both values at 0. I place the first step right after the `Down` that stays at 39 and the second after `First`. The `PageUp` step between them therefore still starts from row 39, and its expected values do not change.

Ties need a case of their own, because no two games in the tests that I touch share a score. The program's stated rule is that the newer session comes first on a tie. I keep an older session with 700 and 200 and a newer one with a single 700. The scores must read 700, 700, 200, which alone would not tell the two sessions apart, so the test also compares the files of the first two rows.

Reopening is the larger omission. `Open` promises to read the folder afresh, keep the view and send the selection to the top. Since sessions are written again at each game over, the ordinary case is a file that has grown since the last look, not only a new one. Both deserve a check.

The test keeps `page + 5` sessions so that the last row can only be reached by scrolling, which puts `FirstShown` at 5. It then keeps the newest session again with a second game scoring 800. Until the next `Open`, the row still reports one game. Afterwards it reports two games and a score of 800, and the number of rows is unchanged, because the session replaces its earlier copy. The selection and the first row shown are both back at 0, and the latter means something only because the list had been scrolled.

The second half of that test switches to the top ten, moves down one row, keeps a new session scoring 900 and opens the folder again. The view must still be `BestGames`, the selection must be 0, and the first score must be 900. I check the view explicitly, since a model that fell back to the session list would also put the 900 session first, and the score alone would not notice.

Removal from the top ten also has a trap when a session owns more than one row. I keep an older session with 900 and 300 and a newer one with 500, select the row of the 300 game and confirm the removal. What goes is the session's file, so the 900 row has to disappear as well. Only 500 remains, in both views, and the other session's file must still exist.

That case also exercises the selection. It sits at row 2 of three before the removal, and one row is left afterwards, so the only valid selection is 0. Starting from the top row would hide a selection left pointing past the end. I do not check where the selection goes when several rows remain, because the interface does not say, and a test should not settle that by accident.

The model itself needs no change, and I expect these checks to hold as it stands, since they follow from its declared behaviour. The removal case leans on one inference, that the selection is probably brought back into the list after the rows are read again. The comment at the top of the tests should mention reopening too, as it sums up what they cover. I also leave alone what movement does while a confirmation is open, which has no stated rule.

@@ -1,5 +1,6 @@
 // The replay browser's model: its two views of the kept sessions, the selection, the removal
-// after a confirmation and the replay chosen to watch.
+// after a confirmation, the replay chosen to watch, and opening the folder again once it has
+// changed.
 #include "kit/replay_browser_model.h"
 
 #include "support/game_dir.h"
@@ -40,6 +41,15 @@
     return session;
 }
 
+// The scores of the view shown, from the top row down, to compare a whole list at once.
+std::vector<int> Scores(const kit::ReplayBrowserModel& model) {
+    std::vector<int> scores;
+    for (const kit::BrowserRow& row : model.Rows()) {
+        scores.push_back(row.score);
+    }
+    return scores;
+}
+
 } // namespace
 
 TEST(ReplayBrowserModel, SessionsNewestFirstAndTheTopTenByScore) {
@@ -75,9 +85,14 @@
     // The two sessions interleave: 900 is game 2 of Ada's session, 500 is game 1 of the unnamed
     // one, and 300 is game 1 of Ada's again.
     const int games[] = {2, 1, 1};
+    // The same sessions as rows of the first view: both views describe a session alike.
+    const kit::BrowserRow* const owners[] = {&older, &newest, &older};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(model.Rows()[i].score, scores[i]);
         EXPECT_EQ(model.Rows()[i].game, games[i]) << "watching starts at this game's title";
+        EXPECT_EQ(model.Rows()[i].file, owners[i]->file);
+        EXPECT_EQ(model.Rows()[i].name, owners[i]->name);
+        EXPECT_EQ(model.Rows()[i].date, owners[i]->date);
     }
     // Enter on the best game: its session, from its own title.
     EXPECT_EQ(model.Input(BrowserInput::Enter), Outcome::Watch);
@@ -109,8 +124,10 @@
         {BrowserInput::PageDown, 1 + page, 2},
         {BrowserInput::Last, 39, 40 - page},
         {BrowserInput::Down, 39, 40 - page},
+        {BrowserInput::PageDown, 39, 40 - page},
         {BrowserInput::PageUp, 39 - page, 39 - page},
         {BrowserInput::First, 0, 0},
+        {BrowserInput::PageUp, 0, 0},
     };
     for (const auto& [input, selected, first] : steps) {
         model.Input(input);
@@ -121,6 +138,8 @@
     model.Input(BrowserInput::OtherView);
     // Forty games are on offer, and the view cuts them to the best ones.
     EXPECT_EQ(model.Rows().size(), kit::BestGameCount);
+    // Each game scored its session's minute, so the best are those of the last ten minutes.
+    EXPECT_EQ(Scores(model), (std::vector<int>{39, 38, 37, 36, 35, 34, 33, 32, 31, 30}));
     EXPECT_EQ(model.Selected(), 0) << "another view starts at its top";
 }
 
@@ -162,6 +181,85 @@
     EXPECT_EQ(model.Input(BrowserInput::Enter), Outcome::Close);
 }
 
+TEST(ReplayBrowserModel, ATieInTheTopTenPutsTheNewerSessionFirst) {
+    test::GameDir dir;
+    const std::filesystem::path folder = dir.Path() / "replays";
+    ASSERT_TRUE(kit::KeepSession(folder, Session(1, {700, 200})));
+    ASSERT_TRUE(kit::KeepSession(folder, Session(2, {700})));
+    kit::ReplayBrowserModel model;
+    model.Open(folder);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    const std::filesystem::path newer = model.Rows()[0].file;
+    const std::filesystem::path older = model.Rows()[1].file;
+
+    model.Input(BrowserInput::OtherView);
+    ASSERT_EQ(Scores(model), (std::vector<int>{700, 700, 200}));
+    // The scores cannot tell the two sessions apart, their files can.
+    EXPECT_EQ(model.Rows()[0].file, newer);
+    EXPECT_EQ(model.Rows()[1].file, older);
+}
+
+TEST(ReplayBrowserModel, OpeningAgainReadsTheFolderAfreshAndKeepsTheView) {
+    test::GameDir dir;
+    const std::filesystem::path folder = dir.Path() / "replays";
+    const int page = kit::ReplayBrowserModel::RowsShown;
+    // Five sessions more than a page, so the last row is only reached by scrolling.
+    for (int minute = 0; minute < page + 5; ++minute) {
+        ASSERT_TRUE(kit::KeepSession(folder, Session(minute, {minute})));
+    }
+    kit::ReplayBrowserModel model;
+    model.Open(folder);
+    model.Input(BrowserInput::Last);
+    EXPECT_EQ(model.FirstShown(), 5);
+
+    // The newest session is kept again with a second game, as happens at each game over.
+    const int newest = page + 4;
+    ASSERT_TRUE(kit::KeepSession(folder, Session(newest, {newest, 800})));
+    EXPECT_EQ(model.Rows()[0].games, 1) << "the list waits for the next Open";
+    model.Open(folder);
+    ASSERT_EQ(model.Rows().size(), std::size_t(page + 5)) << "the same session, not another";
+    EXPECT_EQ(model.Rows()[0].games, 2);
+    EXPECT_EQ(model.Rows()[0].score, 800);
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(model.FirstShown(), 0);
+
+    // A new session this time, with the top ten shown.
+    model.Input(BrowserInput::OtherView);
+    model.Input(BrowserInput::Down);
+    ASSERT_TRUE(kit::KeepSession(folder, Session(page + 5, {900})));
+    model.Open(folder);
+    EXPECT_EQ(model.View(), kit::BrowserView::BestGames) << "the view stays";
+    EXPECT_EQ(model.Selected(), 0);
+    ASSERT_EQ(model.Rows().size(), kit::BestGameCount);
+    EXPECT_EQ(model.Rows()[0].score, 900);
+}
+
+TEST(ReplayBrowserModel, DeleteInTheTopTenTakesAllGamesOfTheSession) {
+    test::GameDir dir;
+    const std::filesystem::path folder = dir.Path() / "replays";
+    ASSERT_TRUE(kit::KeepSession(folder, Session(1, {900, 300})));
+    ASSERT_TRUE(kit::KeepSession(folder, Session(2, {500})));
+    kit::ReplayBrowserModel model;
+    model.Open(folder);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    const std::filesystem::path kept = model.Rows()[0].file;
+    const std::filesystem::path removed = model.Rows()[1].file;
+
+    // The last row is the 300 game; its session also holds the 900 game at the top.
+    model.Input(BrowserInput::OtherView);
+    model.Input(BrowserInput::Last);
+    ASSERT_EQ(model.Selected(), 2);
+    model.Input(BrowserInput::Delete);
+    EXPECT_TRUE(model.Confirming());
+    model.Input(BrowserInput::Enter);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Scores(model), std::vector<int>{500});
+    EXPECT_EQ(model.Selected(), 0) << "the selection is back in the shorter list";
+    model.Input(BrowserInput::OtherView);
+    EXPECT_EQ(Scores(model), std::vector<int>{500}) << "gone from both views";
+}
+
 TEST(ReplayBrowserModel, AMissingFolderIsAnEmptyList) {
     test::GameDir dir;
     kit::ReplayBrowserModel model;
